The RayIntervals tests often check only part of a node. The copy test never looks at the bound or at what the copy itself holds. The priority-queue test compares only a node's first tblr entry with its bound, so a node with wrong lengths, or one handed out twice, would pass. When a vector comparison fails, the report usually says just "false".

These tests should compare bound, intervals and lengths together, and a failed comparison should name the differing part and entry. Copying, assignment and reuse after a refused tblr should be covered too. No existing check may get weaker.

A RayIntervals node has three public members that belong together: bound, tblr and rayLen. The class promises that rayLen holds the lengths of the current tblr, while bound is independent of both. A test that changes one of them should therefore look at all three afterwards, because a wrong side effect would show up in a member that the test was not thinking about.

Several tests do not do that today. SetTblrCopiesAndLeavesItsArgument checks tblr and rayLen but not bound. CopiesAreDeep checks the original's two vectors after writing to the copy, but never the original's bound, and it never checks that the copy matched the original in the first place. If copying lost the bound and left 0.0 where the original has 2.0, that test would still pass.

The queue test has the largest gap. It pushes 40 nodes whose first pair is the score and the number n, and for each popped node it checks that the bounds do not increase and that tblr(0) equals bound. Suppose a node pushed with score 4 and n = 17 comes out with tblr (4, 17, 0, 0, 0, 0, 0, 0), bound 4 and rayLen (1, 1, 1, 1). The present checks accept it, although the length of the first pair should be 17 - 4 + 1 = 14. They also accept a node that comes out twice in place of another with the same score, since nothing reads n.

The second weakness is the output. The helper same returns a plain bool, so when the worked example produces lengths (5, 1, 3, 11) instead of (5, 1, 4, 11), EXPECT_TRUE reports only that the expression was false. The constructor test works around this by streaming the transposed vector after each comparison, but that prints only the actual values, and the reader still has to search for the entry that differs.

GoogleTest has a type for exactly this purpose: a predicate can return testing::AssertionResult, and EXPECT_TRUE then prints its message next to the false result. If same returns that type, every existing call stays as it is written and gains the explanation. For the lengths above, the message becomes "entry 2 is 3, expected 4". The calls already pass the actual vector first and the expected vector second, so the wording fits without touching them.

The size test still has to come first in same. The current reason is that Armadillo's element-wise == raises an error on unequal lengths. With a loop over the entries the reason changes slightly: the loop reads both vectors at the same index, so they must have the same number of entries. The comment has to say that instead. Two empty vectors count as equal, because the loop has nothing to visit.

On top of same I want one predicate for a whole node, holds, which takes the node, the expected bound, the expected tblr and the expected lengths. I prefer a predicate to a void function containing several EXPECT lines. With the void function, a failure would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which check went wrong. A returned AssertionResult is reported at the line of the test that asked.

The lengths can be obtained in three ways: the rayLen member, GetRayLen, which returns a copy of it, and SetRayLen, which measures the current tblr again and stores nothing. For a node that keeps its invariant, all three must agree, so holds compares each of them and puts the source's name in front of the message. For the queue example above it says "rayLen: entry 0 is 1, expected 14". This check does not suit a node whose tblr has been edited directly and whose rayLen is deliberately stale, so I use holds only where the invariant should be intact.

The order inside holds matters. SetRayLen raises Armadillo's bounds error when tblr has fewer than eight entries. If SetTblr ever stored a refused short vector, calling SetRayLen first would end the test with an exception instead of a clear mismatch. Comparing tblr before measuring it means that such a bug is reported as "tblr: 7 entries, expected 8".

With that predicate, the worked example and the constructor table each need one line in place of three, and they check more than before. The bound is still compared for exact equality, and tblr and rayLen are still compared entry by entry. The streamed vectors in the constructor test can go, because the message now gives the part, the index and both values.

The state tests gain the missing directions. After SetBound(-4.0) and SetTblr, setting the bound once more must keep the new pairs. After SetTblr has taken its copy, filling the node's own tblr with 7 must leave the caller's zeroed vector at zero. After a refused short tblr, the node must still accept a full one: (2, 2, 4, 9, 3, 3, 7, 6) has to give lengths (1, 6, 1, 0) while the bound stays 3.0.

For copies, I check the copy straight after construction, then change its bound, its pairs and its rayLen, and verify that the original still holds everything it started with. At that point the copy's members contradict each other, which makes it a good target for assignment: copy = original must replace all three. A last case changes the source after a copy has been taken, since sharing could show in either direction. The class declares no copy operations of its own, so these cases rest on the ordinary member-wise copies.

In the queue test I remember the score drawn for each n, so that the full expected node can be rebuilt from the n found in tblr(1). That n is used as an index, so it must be asserted to lie from 0 to 39 before it is used. Comparing both bound and tblr with the remembered score covers the old comparison of tblr(0) with bound, because both must now equal the same number. A counter per node, compared at the end with a vector of forty ones, shows that each node came out exactly once. Ties between equal scores may come out in any order, so the test must not expect a particular one.

The generator keeps its seed, and one value is still drawn per node, so the sequence of scores stays the same. The arithmetic is small: drawn lies between 0 and 9 and n between 0 and 39, so n - drawn + 1 ranges at most from -8 to 40. A zero or negative value there is correct, because the class does not clamp reversed intervals. Nothing here needs a change to RayIntervals itself, since each new expectation follows from its documented invariant and from ordinary value copying.

@@ -25,17 +25,50 @@
 using namespace fieldpot::testsupport;
 using Vec = arma::Col<long long>;
 
-// The size test comes first because Armadillo's element-wise == on vectors of unequal length
-// raises an error instead of yielding false.
-bool same(const Vec& a, const Vec& b) { return a.n_elem == b.n_elem && arma::all(a == b); }
+// Equal length and equal entries; a failure names the first entry that differs. The size test
+// comes first because the loop reads both vectors at the same index.
+testing::AssertionResult same(const Vec& actual, const Vec& expected) {
+  if (actual.n_elem != expected.n_elem) {
+    return testing::AssertionFailure()
+           << actual.n_elem << " entries, expected " << expected.n_elem;
+  }
+  for (arma::uword i = 0; i < actual.n_elem; ++i) {
+    if (actual(i) != expected(i)) {
+      return testing::AssertionFailure()
+             << "entry " << i << " is " << actual(i) << ", expected " << expected(i);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks a whole node: its bound, its tblr, and its lengths as stored, as returned by GetRayLen
+// and as measured again by SetRayLen. Only for nodes whose rayLen should match their tblr.
+testing::AssertionResult holds(const RayIntervals& node, double bound, const Vec& tblr,
+                               const Vec& rayLen) {
+  if (node.bound != bound) {
+    return testing::AssertionFailure() << "bound is " << node.bound << ", expected " << bound;
+  }
+  // tblr is compared before SetRayLen reads it: on a short tblr SetRayLen would throw, and the
+  // mismatch would go unreported.
+  const testing::AssertionResult intervals = same(node.tblr, tblr);
+  if (!intervals) return testing::AssertionFailure() << "tblr: " << intervals.message();
+  const struct { const char* what; Vec lengths; } sources[] = {
+      {"rayLen", node.rayLen},
+      {"GetRayLen()", node.GetRayLen()},
+      {"SetRayLen()", node.SetRayLen()},
+  };
+  for (const auto& source : sources) {
+    const testing::AssertionResult lengths = same(source.lengths, rayLen);
+    if (!lengths) return testing::AssertionFailure() << source.what << ": " << lengths.message();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RayIntervals, WorkedExampleGivesLengthsAndSplitIndex) {
   // Pairs (3,7), (0,0), (2,5), (10,20) give lengths 7-3+1=5, 0-0+1=1, 5-2+1=4 and 20-10+1=11, so
   // the longest, 11, sits at index 3.
   const RayIntervals node(Vec{3, 7, 0, 0, 2, 5, 10, 20});
-  EXPECT_EQ(node.bound, 0.0);
-  EXPECT_TRUE(same(node.tblr, Vec{3, 7, 0, 0, 2, 5, 10, 20}));
-  EXPECT_TRUE(same(node.rayLen, Vec{5, 1, 4, 11}));
+  EXPECT_TRUE(holds(node, 0.0, Vec{3, 7, 0, 0, 2, 5, 10, 20}, Vec{5, 1, 4, 11}));
   EXPECT_EQ(node.findSplitIndex(), 3u);
 }
 
@@ -69,9 +102,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.node.bound, c.bound);
-    EXPECT_TRUE(same(c.node.tblr, c.tblr)) << c.node.tblr.t();
-    EXPECT_TRUE(same(c.node.rayLen, c.rayLen)) << c.node.rayLen.t();
+    EXPECT_TRUE(holds(c.node, c.bound, c.tblr, c.rayLen));
   }
 }
 
@@ -177,15 +208,15 @@
   // (2,2), (4,9), (3,3), (7,6) give 1, 6, 1, 0.
   RayIntervals node(Vec{1, 2, 1, 3, 1, 4, 1, 5}, 1.5);
   node.SetBound(-4.0);
-  EXPECT_EQ(node.bound, -4.0);
-  EXPECT_TRUE(same(node.tblr, Vec{1, 2, 1, 3, 1, 4, 1, 5}));
-  EXPECT_TRUE(same(node.rayLen, Vec{2, 3, 4, 5}));
+  EXPECT_TRUE(holds(node, -4.0, Vec{1, 2, 1, 3, 1, 4, 1, 5}, Vec{2, 3, 4, 5}));
 
   Vec next{2, 2, 4, 9, 3, 3, 7, 6};
   node.SetTblr(next);
-  EXPECT_EQ(node.bound, -4.0);
-  EXPECT_TRUE(same(node.tblr, next));
-  EXPECT_TRUE(same(node.rayLen, Vec{1, 6, 1, 0}));
+  EXPECT_TRUE(holds(node, -4.0, next, Vec{1, 6, 1, 0}));
+
+  // A bound set after SetTblr keeps the new pairs, not the constructor's.
+  node.SetBound(kInf);
+  EXPECT_TRUE(holds(node, kInf, next, Vec{1, 6, 1, 0}));
 }
 
 TEST(RayIntervals, SetTblrCopiesAndLeavesItsArgument) {
@@ -197,19 +228,41 @@
   node.SetTblr(next);
   EXPECT_TRUE(same(next, before));
   next.fill(0);
-  EXPECT_TRUE(same(node.tblr, before));
-  EXPECT_TRUE(same(node.rayLen, Vec{3, 1, 1, 2}));
+  EXPECT_TRUE(holds(node, 0.0, before, Vec{3, 1, 1, 2}));
+
+  // The other direction: writing to the node's tblr leaves the caller's vector at zero.
+  node.tblr.fill(7);
+  EXPECT_TRUE(same(next, Vec(8, arma::fill::zeros)));
 }
 
 TEST(RayIntervals, CopiesAreDeep) {
   const RayIntervals original(Vec{1, 2, 1, 3, 1, 4, 1, 5}, 2.0);
-  // Both SetTblr and direct writes on the copy must leave the original's vectors untouched.
+  const Vec tblr{1, 2, 1, 3, 1, 4, 1, 5};
+  const Vec lengths{2, 3, 4, 5};
   RayIntervals copy = original;
+  EXPECT_TRUE(holds(copy, 2.0, tblr, lengths));
+
+  // The setters and direct writes on the copy must leave the original untouched.
   Vec other{0, 0, 0, 0, 0, 0, 0, 0};
+  copy.SetBound(-1.0);
   copy.SetTblr(other);
   copy.tblr(0) = 42;
-  EXPECT_TRUE(same(original.tblr, Vec{1, 2, 1, 3, 1, 4, 1, 5}));
-  EXPECT_TRUE(same(original.rayLen, Vec{2, 3, 4, 5}));
+  copy.rayLen.fill(99);
+  EXPECT_TRUE(holds(original, 2.0, tblr, lengths));
+
+  // The copy's members now contradict each other; assignment replaces all three.
+  copy = original;
+  EXPECT_TRUE(holds(copy, 2.0, tblr, lengths));
+  copy.tblr(0) = 42;
+  copy.rayLen.fill(99);
+  EXPECT_TRUE(holds(original, 2.0, tblr, lengths));
+
+  // Changing the source leaves a copy taken earlier untouched.
+  RayIntervals source = original;
+  const RayIntervals kept = source;
+  source.SetBound(-1.0);
+  source.SetTblr(other);
+  EXPECT_TRUE(holds(kept, 2.0, tblr, lengths));
 }
 
 TEST(RayIntervals, ShortTblrIsRefusedByTheConstructors) {
@@ -229,9 +282,12 @@
     RayIntervals node(tblr, 3.0);
     // A short tblr throws from SetTblr, and bound, tblr and rayLen all keep their earlier values.
     expectArmaError([&] { node.SetTblr(bad); }, kMatBounds);
-    EXPECT_EQ(node.bound, 3.0);
-    EXPECT_TRUE(same(node.tblr, tblr));
-    EXPECT_TRUE(same(node.rayLen, Vec{2, 3, 4, 5}));
+    EXPECT_TRUE(holds(node, 3.0, tblr, Vec{2, 3, 4, 5}));
+
+    // The node stays usable: a full tblr is accepted after the refusal.
+    Vec next{2, 2, 4, 9, 3, 3, 7, 6};
+    node.SetTblr(next);
+    EXPECT_TRUE(holds(node, 3.0, next, Vec{1, 6, 1, 0}));
   }
 }
 
@@ -271,21 +327,34 @@
   // bounds.
   std::uniform_int_distribution<int> score(0, 9);  // few values, so ties occur
   std::priority_queue<RayIntervals> queue;
-  for (long long n = 0; n < 40; ++n) {
-    const double bound = score(gen);
-    // The node's first entry records its bound, so a popped node can be checked.
-    queue.emplace(Vec{static_cast<long long>(bound), n, 0, 0, 0, 0, 0, 0}, bound);
-  }
+  constexpr long long kNodes = 40;
+  std::vector<long long> scores;  // scores[n] is the bound node n was pushed with
+  for (long long n = 0; n < kNodes; ++n) {
+    const long long drawn = score(gen);
+    scores.push_back(drawn);
+    // The node's first pair records its bound and its number, so a popped node can be checked.
+    queue.emplace(Vec{drawn, n, 0, 0, 0, 0, 0, 0}, static_cast<double>(drawn));
+  }
+  std::vector<int> popped(kNodes, 0);
   double previous = kInf;
   while (!queue.empty()) {
     const RayIntervals& top = queue.top();
     EXPECT_LE(top.bound, previous);
-    // A node whose tblr(0) disagrees with its bound would show that heap moves had separated a
-    // bound from its intervals.
-    EXPECT_EQ(static_cast<double>(top.tblr(0)), top.bound);
+    const long long n = top.tblr(1);
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, kNodes);
+    // A mismatch would show that heap moves had separated a bound, its intervals and their
+    // lengths. The pair (drawn, n) has length n - drawn + 1, the three (0,0) pairs length 1.
+    const long long drawn = scores[n];
+    EXPECT_TRUE(holds(top, static_cast<double>(drawn), Vec{drawn, n, 0, 0, 0, 0, 0, 0},
+                      Vec{n - drawn + 1, 1, 1, 1}))
+        << "node " << n;
+    ++popped[n];
     previous = top.bound;
     queue.pop();
   }
+  // Every node comes out exactly once; the order among equal bounds is left open.
+  EXPECT_EQ(popped, std::vector<int>(kNodes, 1));
 }
 
 }  // namespace
